The support test for an unreachable service uses a loopback port that it has already given back to the system. Another program, such as a test running in parallel, can take that port before the two calls are made. They then talk to a stranger instead of failing to connect. The helper also ignores socket errors and can hand out port 0 unnoticed.

Nothing else should be able to take the port while the test uses it, connections to it must be refused, and the test should stop clearly if no port can be had. Cover this guarantee with a test of its own.

`ClosedPort()` binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns the number. At the moment of return nothing listens there, which is what its comment promises. However, the promise holds only for that moment, because after `close(fd)` the port belongs to nobody and the system may give it to the next program that asks for a free one.

The number is used later, when the `nowhere` desk is built from it and makes two calls, `SendComputerLog` and `QueryStatus`. Both happen after the port is released. Suppose the system picks 40213. Under the present lines 40213 is free again before the desk sends anything, so a parallel test that starts a server on a free port can receive it. The desk then posts its report to that server. With the socket still held, a bind to 40213 by anyone else fails with `EADDRINUSE`, and the desk's connection is refused.

The wrong outcome may not even look like a failure. The client treats an answer that is not the operation's response as a failed call, just as it treats a server that cannot be reached. The desk probably tells the user `kConnectMessage` in both cases, so the test could stay green while exercising something other than a transport failure. If the stranger is slow or silent instead, the test hangs until the HTTP client gives up. Neither result says anything about an unreachable service.

The second weakness is that no return value is checked. If `socket` returns -1, `bind` and `getsockname` fail too, `address.sin_port` keeps its initial zero, and the helper returns 0. The desk is then pointed at `http://127.0.0.1:0`, where the calls probably fail as well, so the test passes without ever having had a proper port. In the new form the same failure leaves `port()` at 0, and `ASSERT_GT(closed.port(), 0)` stops the test with a message that names the cause.

The fix is to keep the socket bound for as long as the port is needed and never call `listen` on it. On Linux a TCP connection to a port that is bound but has no listener is refused, so the desk sees the same condition that the test wants today. The difference is that the condition now lasts. Since the lifetime of the descriptor is the point, `ClosedPort` becomes a small class: the constructor reserves the port and the destructor closes the socket.

I considered a fixed port number that is unlikely to be in use, but that only trades one assumption about the machine for another. Retrying when the port turns out to be taken is no better, because the test cannot easily tell that it was taken. Returning the descriptor next to the number would work, but every early exit through an `ASSERT_` macro would then leak it. An object with a destructor handles that exit without extra code.

Copying has to be disabled, because two copies would close the same descriptor twice. The destructor closes only when `fd_` is not negative, so a failed `socket` call needs no special handling elsewhere. The constructor sets `port_` only when both `bind` and `getsockname` succeed. A half-finished setup therefore reports 0 and never a port that was not actually reserved.

In the failure test the object must be declared before the `nowhere` desk and in the same scope, so that it outlives both calls. I keep it local to that test instead of making it a fixture member, because the test that sends a report successfully has no use for a closed port and should not fail when one cannot be reserved. The desk's calls and the expected messages stay as they are. Only the source of the port number changes, and the comment there now also says that the port stays reserved.

The guarantee deserves a direct test, because the desk's messages are too coarse to show that it holds. `ClosedPortTest` creates a second socket and tries to bind it to the reserved port, expecting -1 and `EADDRINUSE`. The same socket then tries to connect there, expecting -1 and `ECONNREFUSED`. A failed `bind` leaves the second socket unbound, so it can still be used for the connection attempt. If someone later closes the socket early again, the bind succeeds and the first expectation fails every time, without needing a parallel process to win a race.

The helper calls `close` and the new test reads `errno`, so I include `<unistd.h>` and `<cerrno>` directly. The includes around this place name the other socket headers but not `<unistd.h>`, which means that `close` probably arrives through another header today. Naming it here removes that dependency. Everything else the class and the test use comes from the headers already included.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/curl/curl_http.h"
 #include "platform/registry_values.h"
@@ -25,20 +28,35 @@
   std::vector<std::wstring> said;
 };
 
-// A port on which nothing listens.
-int ClosedPort() {
-  // Binding to port 0 lets the system pick a free loopback port. getsockname reads that port back,
-  // and closing the socket leaves nothing listening there.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port on which nothing listens for as long as the object lives.
+class ClosedPort {
+ public:
+  // Binding to port 0 lets the system pick a free loopback port, and getsockname reads that port
+  // back. The socket stays bound but never listens, so connections are refused and no other
+  // program can be given the port meanwhile.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class SupportPeerTest : public ::testing::Test {
  protected:
@@ -63,6 +81,22 @@
   CurlHttpClient http_;
   RecordedMessages messages_;
 };
+
+TEST(ClosedPortTest, CannotBeTakenAndRefusesConnectionsWhileHeld) {
+  ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(closed.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  close(other);
+}
 
 TEST_F(SupportPeerTest, AReportGetsLogId42AndItsSolutionComesBack) {
   SupportDesk desk(*platform_, http_, service_.url(), messages_);
@@ -125,9 +159,11 @@
   ASSERT_EQ(service_.requests().size(), 3u);
   EXPECT_NE(service_.requests()[2].body.find("<ID>-1</ID><Email/>"), std::string::npos);
 
-  // This desk points at a port with no listener, so both calls fail in transport and each tells
-  // the user to connect.
-  SupportDesk nowhere(*platform_, http_, "http://127.0.0.1:" + std::to_string(ClosedPort()), messages_);
+  // This desk points at a port with no listener, reserved until the test ends, so both calls fail
+  // in transport and each tells the user to connect.
+  ClosedPort closed;
+  ASSERT_GT(closed.port(), 0) << "no loopback port could be reserved";
+  SupportDesk nowhere(*platform_, http_, "http://127.0.0.1:" + std::to_string(closed.port()), messages_);
   EXPECT_EQ(nowhere.SendComputerLog(L"ann@example.org", L"d", L"log", L"EN 0.1.0"), -1);
   EXPECT_FALSE(nowhere.QueryStatus(&comments, &commands));
   EXPECT_EQ(messages_.said, (std::vector<std::wstring>{kConnectMessage, kSendProblemMessage, kConnectMessage,
